Four tests of the sale screen wait for the start-up sequence to bring a given text to the panel or the entry line. When that text never comes, the wait does not register a googletest failure and tells the reader nothing about the screen. A start-up that stops at a refused login or at an error box is then hard to recognise, and may even go unnoticed. A wait that runs out should fail its test. It should also report what the screen shows at that moment, how far the scripted logins got, and which messages and errors the program raised.

The four waits use QTRY_COMPARE_WITH_TIMEOUT, three on the panel for "CAIXA FECHADO" and one on the entry line for "F1 p/ Login". That macro belongs to Qt Test, while the tests themselves are googletest cases built on TEST_F. When the comparison still fails after 5000 ms, the macro by default records the failure in Qt Test's own result and returns from the function. Googletest sees a test body that returned early without a failed assertion. Unless the test program's main function also consults Qt Test's result, which still has to be checked, the case counts as passed and the checks after the wait never run.

Even if that result is picked up somewhere, the information is thin. The macro knows the two strings it compares, and nothing of the other controls or of the dialogs. The start-up can stop for quite different reasons: the scripted login is refused, the schema check raises an error, or the program shows a message first. The fixture already holds the evidence, because ScriptedPrompter keeps messages, errors, accessCount and the logins not yet used. None of that reaches the reader when a wait runs out.

I want a wait that speaks googletest's language, so I write a fixture helper, shows, that returns an AssertionResult, and I put it under ASSERT_TRUE. The helper polls with QTest::qWaitFor, which processes events between checks just as the macro does, and it keeps the limit of 5000 ms. The comparison is still exact equality of the control's text with the expected text, so no check is loosened. ASSERT_TRUE also keeps the early return: there is no point in sending keys to a screen that never finished starting.

One alternative is to keep the macro and follow it with an EXPECT_EQ on the same text. That does not work, because the macro returns before the next statement whenever it fails. Another is a TearDown that prints the prompter's records when the test has failed. By then the form, a local variable of the test body, is already destroyed, so the panel and the entry line could not be read any more. Building the description at the moment the wait gives up avoids both problems.

The description comes from a second helper, screenNow. It reads MemoPainel, EditMens and LabelOperad through the existing child function, then adds the number of login dialogs and the credentials left in the script, and finally the messages and errors. I build it only after the wait has failed, so a passing test pays nothing for it. The messages are joined as plain text and do not go through arg(), because a percent sign in a message could otherwise be taken for a placeholder.

Take ShowingTheWindowAgainDoesNotStartItAgain with its script of one login, CAIXA with 1234, and suppose the program refuses it. Under the present lines the macro waits 5000 ms and returns, and the assertion on accessCount right after it is never reached. Under the new lines the test fails, saying that MemoPainel does not show "CAIXA FECHADO" after 5000 ms. The login line reads "logins asked: 1, left in the script: 0", which points straight at the refused credentials. The entry line would probably read "F1 p/ Login", the text that the fourth wait expects when the operator gives the login up.

Now suppose the start-up ends in the general error box instead. The present lines leave that text in prompts.errors, where nobody reads it. The new failure prints it after "errors: ", so the cause stands beside the symptom. When the start-up goes well, shows returns success as soon as the text matches, and the test goes on as it does today.

I add no permanent test for the helper, since one would have to let the full limit run out on purpose. What has to hold is that the four waits still succeed with the program as it stands. The failure path is best checked once by hand, by waiting for a text that never appears and reading the output.

@@ -60,6 +60,34 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // What the cashier has in front and what the dialogs went through, for failure messages.
+    QString screenNow(QWidget &form)
+    {
+        QStringList lines;
+        lines << "MemoPainel: " + child<QLabel>(form, "MemoPainel")->text();
+        lines << "EditMens: " + child<QLineEdit>(form, "EditMens")->text();
+        lines << "LabelOperad: " + child<QLabel>(form, "LabelOperad")->text();
+        lines << QStringLiteral("logins asked: %1, left in the script: %2")
+                     .arg(prompts.accessCount)
+                     .arg(prompts.logins.size());
+        lines << "messages: " + prompts.messages.join(" | ");
+        lines << "errors: " + prompts.errors.join(" | ");
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Waits until a control shows the text the start-up sequence ends in. QTRY_COMPARE would
+    // only return from the test, its failure unknown to googletest; this one is asserted, and
+    // says where the start-up stopped.
+    template <class W>
+    ::testing::AssertionResult shows(QWidget &form, const W *control, const QString &expected)
+    {
+        const int limitMs = 5000;
+        if (QTest::qWaitFor([&] { return control->text() == expected; }, limitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << control->objectName().toStdString() << " does not show \"" << expected.toStdString()
+               << "\" after " << limitMs << " ms\n"
+               << screenNow(form).toStdString();
+    }
     QTemporaryDir dir;
     corvane::test::ScriptedPrompter prompts;
     std::unique_ptr<TDM> dm;
@@ -71,7 +99,7 @@
     prompts.logins = {{"CAIXA", "1234"}};
     TFormPrincipal form(*till);
     form.show();
-    QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>(form, "MemoPainel")->text(), QString("CAIXA FECHADO"), 5000);
+    ASSERT_TRUE(shows(form, child<QLabel>(form, "MemoPainel"), "CAIXA FECHADO"));
     EXPECT_EQ(child<QLineEdit>(form, "EditMens")->text(), "CTRL+F1 P/ ABRIR CAIXA");
     EXPECT_EQ(child<QLabel>(form, "LabelOperad")->text(), "Operador: CAIXA");
     EXPECT_EQ(child<QLabel>(form, "LabelPDV")->text(), "PDV: 001");
@@ -129,7 +157,7 @@
     form.show();
     auto *painel = child<QLabel>(form, "MemoPainel");
     auto *mens = child<QLineEdit>(form, "EditMens");
-    QTRY_COMPARE_WITH_TIMEOUT(painel->text(), QString("CAIXA FECHADO"), 5000);
+    ASSERT_TRUE(shows(form, painel, "CAIXA FECHADO"));
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     const auto rowsIn = [](const char *table) {
@@ -179,7 +207,7 @@
     form.show();
     auto *painel = child<QLabel>(form, "MemoPainel");
     auto *mens = child<QLineEdit>(form, "EditMens");
-    QTRY_COMPARE_WITH_TIMEOUT(painel->text(), QString("CAIXA FECHADO"), 5000);
+    ASSERT_TRUE(shows(form, painel, "CAIXA FECHADO"));
     ASSERT_EQ(prompts.accessCount, 1);
 
     form.setWindowState(Qt::WindowMinimized);
@@ -206,7 +234,7 @@
     form.show();
     auto *painel = child<QLabel>(form, "MemoPainel");
     auto *mens = child<QLineEdit>(form, "EditMens");
-    QTRY_COMPARE_WITH_TIMEOUT(mens->text(), QString("F1 p/ Login"), 5000);
+    ASSERT_TRUE(shows(form, mens, "F1 p/ Login"));
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     const auto receipts = [] { return db::EncontraValor(QStringLiteral("select count(*) from cupom"), QString()).toInt(); };
